The date boundary tests stop short of some of the boundaries they are meant to guard. The comparison of formatted date tags with the engine starts on 24 December of year 1, so the first days of the supported range are never compared. Month 0, month 13, day 0 and fractional serials just inside the range are missing too, and the output limit is tried with only a few tags. An off-by-one at these places would pass unnoticed. Please cover these edges, with expected values spelled out at both ends of the range, and keep the existing checks.

The clearest fault is in the loop that compares the formatter's date tags with the engine. It runs year from 1 to 9999 and sets first to 24 December of that year, while last is 8 January of the following year or MaxDateSerial. The top of the range is therefore reached, but the bottom is not. No iteration visits the January of year 1, because that January would belong to the year end of year 0.

In numbers, MinDateSerial is -693593, and the first serial compared today is 24 December of year 1, which is -693236. If the formatter went wrong on 1 January of year 1, failures would stay at 0. That is the day where a week calculation that looks back into the previous year is most likely to slip, since the previous year lies outside the range.

I let the loop start at year 0 and choose MinDateSerial as first for that one iteration. The existing expression for last then gives MakeDate(1, 1, 8) without any change, so the extra iteration covers -693593 to -693586, which is eight days. A separate loop for the first week would also work, but it would have to repeat the whole expected string. MakeDate(0, 12, 24) is not an option, because MakeDate throws EConvertError for year 0, so the conditional has to avoid that call.

The comparison also has a limit of its own: the expected text is built from the engine's functions, so an error that the engine and the formatter share would cancel out. At the two ends of the range I therefore add literal strings. 1 January of year 1 is a Monday and gives "01 1 01 1 1 Monday 1-1". 31 December 9999 is a Friday in week 52 and gives "52 9999 99 365 5 Friday 31-12". I also spell out the nearest change of week at each end, from 7 to 8 January of year 1 and from 26 to 27 December 9999, because a wrong week boundary shows there first.

The serial table has a quieter weakness. Its fractional cases at the ends are 2958465.5 and -693593.5, and both lie on the outermost days. If the decoder rounded instead of truncating, 2958465.5 would become 2958466 and be held to 9999-12-31, which is exactly what the table expects. The same happens at the lower end, so these cases cannot tell truncation from rounding.

Moving one day inwards separates the two readings. 2958464.75 has to decode as 9999-12-30, whereas rounding would give 9999-12-31. In the same way -693592.75 has to decode as 1-1-2, whereas rounding would give 1-1-1. The engine documents truncation toward zero on both sides of day 0, so I add 0.75 and -0.75, which both belong to 1899-12-30, and the neighbouring whole days 1.0 and -1.0. The exact end serials, the two infinities and a NaN without the minus sign complete the table.

For MakeDate, the rejected arguments near the edited row are mostly far from the limits or combined with a February day. Months 17 and 14 are there, but 13 and 0 are not, so a month test that is one too generous could slip through. I add months 13, 0 and -1, days 0 and -1, and the two dates directly outside the range, {0, 12, 31} and {10000, 1, 1}. Each of them is invalid by the engine's own definition and has to raise EConvertError, so they fit the existing loop unchanged.

Rejecting bad dates is only half of a boundary, because the last valid date has to be accepted as well. A new test walks the twelve months of seven years and checks for each month that the first day follows the previous month's last day, that the last day encodes and decodes back, and that the day after it throws. The years include 1 and 9999 as the ends of the range, and 1900 and 2000 as the two kinds of century year.

I considered taking the month lengths in that test from MonthLength, which the engine offers. MakeDate and MonthLength probably rest on the same month table, though, so a wrong entry would go unnoticed. I write the lengths out and give the length of February beside each year. The test then needs no leap-year rule of its own either.

The output-limit test steps fill from 248 to 256, but its loop tries only "yyyy", "dd", "w" and "dddd". The other tags produce numbers of different widths, so they meet the limit at different places. For 20 June 2003 I add "ww" as 25, "i" as 2003, "f" as 171 and "e" as 5, each with the same substr(0, 256) expectation that the loop already uses. The day number is the useful one here, since three digits cannot be written purely as pairs.

The two-byte case is checked only behind 250 characters, and only "yyyy yyyy" is cut there. I keep those three checks and go on from the same string, adding one character per step up to 256. The expected text is the accented prefix followed by as many characters as MaxFormattedLength still allows. Behind 254 characters "yyyy" has to give "20" and "f" has to give "17", and behind 256 nothing may follow. substr on the whole string would count bytes, so I cut only the ASCII part.

All of this concerns tests, so the program's behaviour does not change. The expectations follow from the documented rules of the engine and the formatter: truncation toward zero, holding to the nearest end of the range, ISO weeks and a limit of 256 characters. The existing checks stay in place, and the additional iteration costs only eight more comparisons in a loop that already covers thousands of years.

@@ -36,6 +36,14 @@
         {-std::nan(""), "1899-12-30"}, {2958465.5, "9999-12-31"},
         {-693593.5, "1-1-1"},          {4294967296.0, "9999-12-31"},
         {-4294967296.0, "1-1-1"},
+        {HUGE_VAL, "9999-12-31"},      {-HUGE_VAL, "1-1-1"},
+        {std::nan(""), "1899-12-30"},
+        // The ends themselves and one day inside them, where rounding instead of truncating shows.
+        {2958465.0, "9999-12-31"},     {-693593.0, "1-1-1"},
+        {2958464.75, "9999-12-30"},    {-693592.75, "1-1-2"},
+        // Both sides of day 0.
+        {0.75, "1899-12-30"},          {-0.75, "1899-12-30"},
+        {1.0, "1899-12-31"},           {-1.0, "1899-12-29"},
     };
     for (const auto &[serial, expected] : cases) {
         EXPECT_EQ(Ymd(SplitDate(serial)), expected) << serial;
@@ -46,12 +54,37 @@
 {
     const int cases[][3] = {{IntMin, 1, 1},    {IntMax, 1, 1},    {2003, IntMin, 1}, {2003, IntMax, 1},
                             {2003, 1, IntMin}, {2003, 1, IntMax}, {2003, 17, 1},     {2003, 14, 1},
-                            {2003, 2, 32},     {10000, 2, 29},    {0, 2, 29},        {-4, 2, 29}};
+                            {2003, 2, 32},     {10000, 2, 29},    {0, 2, 29},        {-4, 2, 29},
+                            {0, 12, 31},       {10000, 1, 1},     {2003, 0, 1},      {2003, 13, 1},
+                            {2003, -1, 1},     {2003, 1, 0},      {2003, 1, -1},     {2003, 0, 0}};
     for (const auto &c : cases) {
         EXPECT_THROW(MakeDate(c[0], c[1], c[2]), EConvertError) << c[0] << "-" << c[1] << "-" << c[2];
     }
     EXPECT_EQ(MakeDate(1, 1, 1), MinDateSerial);
     EXPECT_EQ(MakeDate(9999, 12, 31), MaxDateSerial);
+}
+
+// The last day of a month is accepted and decodes back, the day after it is refused. The years
+// cover both ends of the range and both kinds of century year.
+TEST(DateBoundary, MonthsEndOnTheirLastDay)
+{
+    // A year and the length of its February.
+    const std::pair<int, int> cases[] = {{1, 28},    {4, 29},    {1900, 28}, {2000, 29},
+                                         {2003, 28}, {2004, 29}, {9999, 28}};
+    for (const auto &[year, february] : cases) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        TDateTime next = MakeDate(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const std::string name = std::to_string(year) + "-" + std::to_string(month) + "-";
+            EXPECT_EQ(MakeDate(year, month, 1), next) << name << 1;
+            const TDateTime last = MakeDate(year, month, length);
+            EXPECT_EQ(last, next + length - 1) << name << length;
+            EXPECT_EQ(Ymd(SplitDate(last)), name + std::to_string(length));
+            EXPECT_THROW(MakeDate(year, month, length + 1), EConvertError) << name << length + 1;
+            next = last + 1;
+        }
+    }
 }
 
 TEST(DateBoundary, TwentyNinthOfFebruaryExactlyInLeapYears)
@@ -72,8 +105,9 @@
 {
     const TFormatSettings s = DefaultFormatSettings();
     int failures = 0;
-    for (int year = 1; year <= 9999; ++year) {
-        const int first = static_cast<int>(MakeDate(year, 12, 24));
+    // Year 0 lies outside the range; its turn covers the first days of year 1.
+    for (int year = 0; year <= 9999; ++year) {
+        const int first = static_cast<int>(year > 0 ? MakeDate(year, 12, 24) : MinDateSerial);
         const int last = static_cast<int>(year < 9999 ? MakeDate(year + 1, 1, 8) : MaxDateSerial);
         for (int serial = first; serial <= last; ++serial) {
             const TDateParts p = SplitDate(serial);
@@ -90,6 +124,19 @@
         }
     }
     EXPECT_EQ(failures, 0);
+
+    // Spelled out at both ends of the range, where a mistake shared with the engine would hide.
+    const std::pair<TDateTime, const char *> ends[] = {
+        {MinDateSerial, "01 1 01 1 1 Monday 1-1"},
+        {MinDateSerial + 6, "01 1 01 7 7 Sunday 7-1"},
+        {MinDateSerial + 7, "02 1 01 8 1 Monday 8-1"},
+        {MaxDateSerial - 5, "51 9999 99 360 7 Sunday 26-12"},
+        {MaxDateSerial - 4, "52 9999 99 361 1 Monday 27-12"},
+        {MaxDateSerial, "52 9999 99 365 5 Friday 31-12"},
+    };
+    for (const auto &[serial, expected] : ends) {
+        EXPECT_EQ(ExpandDateTags("ww i ii f e dddd d-m", serial, s), expected) << serial;
+    }
 }
 
 // Numbers near the 256-character limit take the exact path, never a cut digit pair too many.
@@ -103,6 +150,10 @@
         EXPECT_EQ(FormatDateStandard(x + "dd", date, s), (x + "20").substr(0, 256)) << fill;
         EXPECT_EQ(ExpandDateTags(x + "w", date, s), (x + "25").substr(0, 256)) << fill;
         EXPECT_EQ(FormatDateStandard(x + "dddd", date, s), (x + "Friday").substr(0, 256)) << fill;
+        EXPECT_EQ(ExpandDateTags(x + "ww", date, s), (x + "25").substr(0, 256)) << fill;
+        EXPECT_EQ(ExpandDateTags(x + "i", date, s), (x + "2003").substr(0, 256)) << fill;
+        EXPECT_EQ(ExpandDateTags(x + "f", date, s), (x + "171").substr(0, 256)) << fill;
+        EXPECT_EQ(ExpandDateTags(x + "e", date, s), (x + "5").substr(0, 256)) << fill;
     }
     // Two-byte characters: fewer characters than bytes, so the byte count alone would stop early.
     std::string accented;
@@ -112,6 +163,17 @@
     EXPECT_EQ(FormatDateStandard(accented + "yyyy", date, s), accented + "2003");
     EXPECT_EQ(FormatDateStandard(accented + "dddd", date, s), accented + "Friday");
     EXPECT_EQ(FormatDateStandard(accented + "yyyy yyyy", date, s), accented + "2003 2");
+    // One more character each time, until nothing fits behind them.
+    const std::string year = "2003";
+    const std::string weekday = "Friday";
+    const std::string dayNumber = "171";
+    for (std::size_t fill = 251; fill <= MaxFormattedLength; ++fill) {
+        accented += "\xC3\xA9";
+        const std::size_t room = MaxFormattedLength - fill;
+        EXPECT_EQ(FormatDateStandard(accented + "yyyy", date, s), accented + year.substr(0, room)) << fill;
+        EXPECT_EQ(FormatDateStandard(accented + "dddd", date, s), accented + weekday.substr(0, room)) << fill;
+        EXPECT_EQ(ExpandDateTags(accented + "f", date, s), accented + dayNumber.substr(0, room)) << fill;
+    }
 }
 
 } // namespace
